The dictionary form of a share item is spelled out twice: dictionaryRepresentation and itemFromDictionary each carry their own list of keys and conversions. A key misspelled or forgotten on one side still compiles, and the field then silently disappears from an item restored from storage. It is also easy to miss that "data" is written but not read back. Each key should be stated once, together with how it is written and how it is read. Stored dictionaries must keep the same keys, order and values, and existing ones must restore to the same items.

An item's dictionary form is defined by two functions that have to agree. dictionaryRepresentation goes through ten keys: shareType, custom, URL, title, text, tags, mimeType, filename, data and image. itemFromDictionary goes through nine of them in a different order, with its own string literals. Nothing ties the two lists together except the header comment, which says that they use the same key names.

The weakness is how a mistake would show. If someone adds a field to the writer and forgets the reader, or types "mimetype" on one side, the code compiles and runs. The lookup gives null, the `if` in the reader is false, and the field stays null. The offline queue stores what dictionaryRepresentation gives and later rebuilds items from it with itemFromDictionary, so the loss would only surface when a queued item is resent.

The asymmetry around "data" makes this worse. The writer stores data_ and the reader has no line for it. The class documents that "data" is not read back, so this is intended, but in the reader it is merely an absence. Someone comparing the two functions cannot tell a decision from an oversight.

I want one table, kDictionaryFields, with one row per key. A row holds the key, a function that gives the value to store, and a function that reads the value into an item. Both public functions then become short loops over that table. The key is a single literal, and the writer and reader for it sit on the same line. The row for "data" has nullptr as its reader, which states the exception openly.

A smaller step would be to introduce named constants for the keys and leave the two functions otherwise as they are. That prevents misspellings, but it does not prevent a field from being handled on only one side, which is the more likely mistake when a field is added. A table covering just the five string fields would also be shorter, but shareType, custom, URL, data and image would still be spelled out separately. Since those are the keys with special rules, I prefer to have them in the same table.

Most rows need no code of their own. Seven fields are stored as the object the item holds, so a template writeField over the getter serves custom, data and the five strings. The five strings also share readString, a template over the setter. I pass the object type explicitly instead of using an `auto` template parameter, because SHRItem::text names both the static factory and the getter. With the full pointer-to-member type given, the compiler picks the getter; with `auto` it would have nothing to choose by.

The writer's contract is that null means there is nothing to store, and the loop skips a null value. That matches the present guards: a null title_ adds no "title" key, a URL whose escapes do not decode to valid text adds no "URL" key, and an image that cannot be PNG-encoded adds no "image" key. writeShareType always gives a number, so "shareType" is always present, including for an undefined type, where it holds 0.

Order matters on the writing side, because these dictionaries iterate in insertion order and their contents may be saved. The table rows therefore follow the present sequence of setObject calls exactly, from shareType to image. On the reading side the order does change: custom is now read before URL and the strings instead of after tags. This has no effect, because each reader calls the setter of its own field and looks at no other field.

As an example, take an item made by the file factory with filename "f" and no data, MIME type or title. At present dictionaryRepresentation gives shareType 4 followed by filename "f", and nothing else. With the table, writeShareType gives 4, the writers for custom, URL, title, text, tags and mimeType give null and are skipped, "filename" gets "f", and data and image are skipped too. The result is the same two keys in the same order. If the item did have bytes, "data" would be stored after "filename" in both versions and would be ignored on restoring.

For reading, take a dictionary with "shareType" as the string "2", "title" as a number and "text" as "hello". Today numberForKey gives null for the type, so the string branch yields SHRShareTypeText; the title is ignored because it is not a string; and the text becomes "hello". readShareType keeps the same number-then-string preference and the same unchecked cast, and readString ignores the number under "title" in the same way, so the restored item is identical.

Two details must survive the move. The custom dictionary is stored as the very object the item holds, not as a copy, and writeField returns that same reference. On reading, custom still goes through mutableCopy, so later calls to setCustomValueForKey work on a dictionary that belongs to the restored item. The early return for a null dictionary also stays ahead of the loop, which is why the readers can take the dictionary by reference.

The public interface does not change, so callers need no adjustment. The helpers and the table live in an unnamed namespace and use only the public getters and setters of SHRItem. The comment at the top of the file has to point to the table, since that is where a new key now belongs. I also include string_view directly, because the row type declares a member of that type.

A test should pin down the form as a whole instead of single fields. One case fills every field, with an image that can be PNG-encoded, and compares allKeys against the ten names in order. A second restores that dictionary and checks that the strings, the type and the custom values come back while data() is null. A third reads values of the wrong kind and a string share type, so that the tolerant reading stays fixed.

@@ -2,10 +2,13 @@
  * Builds share items through typed factories, keeps per-item custom string values, and converts
  * items to and from a dictionary of plain values. Each factory starts from a default item, sets
  * the share type and the fields that type uses, and leaves every other field null.
- * dictionaryRepresentation and itemFromDictionary use the same key names, but the URL text is
- * percent-decoded on the way out and the image travels as PNG bytes.
+ * dictionaryRepresentation and itemFromDictionary both walk kDictionaryFields, which pairs each
+ * key with its writer and its reader; a new key belongs there. The URL text is percent-decoded on
+ * the way out and the image travels as PNG bytes.
  */
 #include "sharing/core/SHRItem.h"
+
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -13,6 +16,77 @@
 #include "sharing/core/ImageCoding.h"
 
 namespace sharing {
+
+namespace {
+
+// One key of the dictionary form. write gives null when there is nothing to store; read leaves the
+// item alone when the key is absent or holds another kind of value, and is null for a key that is
+// not read back.
+struct DictionaryField {
+    std::string_view key;
+    ns::Ref<ns::Object> (*write)(const SHRItem& item);
+    void (*read)(SHRItem& item, const ns::Dictionary& from, std::string_view key);
+};
+
+// For fields stored as the object the item holds.
+template <class T, const ns::Ref<T>& (SHRItem::*Get)() const>
+ns::Ref<ns::Object> writeField(const SHRItem& item) { return (item.*Get)(); }
+
+template <void (SHRItem::*Set)(ns::Ref<ns::String>)>
+void readString(SHRItem& item, const ns::Dictionary& from, std::string_view key) {
+    if (ns::String* s = from.stringForKey(key)) (item.*Set)(ns::Ref<ns::String>(s));
+}
+
+ns::Ref<ns::Object> writeShareType(const SHRItem& item) { return ns::Number::numberWithInt(item.shareType()); }
+
+// A number is preferred to a string; with neither, the type stays undefined. The int is cast
+// as it is, so a stored 7 becomes type 7, which shareTypeToString rejects.
+void readShareType(SHRItem& item, const ns::Dictionary& from, std::string_view key) {
+    if (ns::Number* t = from.numberForKey(key)) item.setShareType(static_cast<SHRShareType>(t->intValue()));
+    else if (ns::String* s = from.stringForKey(key)) item.setShareType(static_cast<SHRShareType>(s->intValue()));
+}
+
+ns::Ref<ns::Object> writeURL(const SHRItem& item) {
+    if (!item.URL()) return nullptr;
+    auto plain = ns::removePercentEncoding(item.URL()->absoluteText());
+    if (!plain) return nullptr;
+    return ns::str(*plain);
+}
+
+void readURL(SHRItem& item, const ns::Dictionary& from, std::string_view key) {
+    if (ns::String* u = from.stringForKey(key)) item.setURL(ns::URL::URLWithString(u->view()));
+}
+
+// Made mutable so that setCustomValueForKey can later change the item's custom values.
+void readCustom(SHRItem& item, const ns::Dictionary& from, std::string_view key) {
+    if (ns::Dictionary* c = from.dictionaryForKey(key)) item.setCustom(c->mutableCopy());
+}
+
+// An image that cannot be PNG-encoded is left out of the dictionary without notice.
+ns::Ref<ns::Object> writeImage(const SHRItem& item) {
+    if (!item.image()) return nullptr;
+    return imagePNGRepresentation(item.image().get());
+}
+
+void readImage(SHRItem& item, const ns::Dictionary& from, std::string_view key) {
+    if (ns::Data* img = from.dataForKey(key)) item.setImage(imageWithData(img->view()));
+}
+
+// In the order in which dictionaryRepresentation writes the keys.
+constexpr DictionaryField kDictionaryFields[] = {
+    {"shareType", writeShareType, readShareType},
+    {"custom", writeField<ns::MutableDictionary, &SHRItem::custom>, readCustom},
+    {"URL", writeURL, readURL},
+    {"title", writeField<ns::String, &SHRItem::title>, readString<&SHRItem::setTitle>},
+    {"text", writeField<ns::String, &SHRItem::text>, readString<&SHRItem::setText>},
+    {"tags", writeField<ns::String, &SHRItem::tags>, readString<&SHRItem::setTags>},
+    {"mimeType", writeField<ns::String, &SHRItem::mimeType>, readString<&SHRItem::setMimeType>},
+    {"filename", writeField<ns::String, &SHRItem::filename>, readString<&SHRItem::setFilename>},
+    {"data", writeField<ns::Data, &SHRItem::data>, nullptr},
+    {"image", writeImage, readImage},
+};
+
+}  // namespace
 
 // The title may be null; the one-argument overload passes null.
 ns::Ref<SHRItem> SHRItem::URL(ns::Ref<ns::URL> url, ns::Ref<ns::String> title) {
@@ -71,21 +145,8 @@
 
 ns::Ref<ns::MutableDictionary> SHRItem::dictionaryRepresentation() const {
     auto d = ns::MutableDictionary::make();
-    // Stored as a number; itemFromDictionary also accepts the type as a string.
-    d->setObject(ns::Number::numberWithInt(shareType_), "shareType");
-    if (custom_) d->setObject(custom_, "custom");
-    if (url_) {
-        if (auto plain = ns::removePercentEncoding(url_->absoluteText())) d->setObject(ns::str(*plain), "URL");
-    }
-    if (title_) d->setObject(title_, "title");
-    if (text_) d->setObject(text_, "text");
-    if (tags_) d->setObject(tags_, "tags");
-    if (mimeType_) d->setObject(mimeType_, "mimeType");
-    if (filename_) d->setObject(filename_, "filename");
-    if (data_) d->setObject(data_, "data");
-    if (image_) {
-        // An image that cannot be PNG-encoded is left out of the dictionary without notice.
-        if (auto png = imagePNGRepresentation(image_.get())) d->setObject(png, "image");
+    for (const DictionaryField& field : kDictionaryFields) {
+        if (ns::Ref<ns::Object> value = field.write(*this)) d->setObject(std::move(value), field.key);
     }
     return d;
 }
@@ -94,19 +155,9 @@
     auto item = ns::make<SHRItem>();
     // A null dictionary gives an item of undefined type with every field null, never a null item.
     if (!dictionary) return item;
-    // A number is preferred to a string; with neither, the type stays undefined. The int is cast
-    // as it is, so a stored 7 becomes type 7, which shareTypeToString rejects.
-    if (ns::Number* t = dictionary->numberForKey("shareType")) item->setShareType(static_cast<SHRShareType>(t->intValue()));
-    else if (ns::String* s = dictionary->stringForKey("shareType")) item->setShareType(static_cast<SHRShareType>(s->intValue()));
-    if (ns::String* u = dictionary->stringForKey("URL")) item->setURL(ns::URL::URLWithString(u->view()));
-    if (ns::String* s = dictionary->stringForKey("title")) item->setTitle(ns::Ref<ns::String>(s));
-    if (ns::String* s = dictionary->stringForKey("text")) item->setText(ns::Ref<ns::String>(s));
-    if (ns::String* s = dictionary->stringForKey("tags")) item->setTags(ns::Ref<ns::String>(s));
-    // Made mutable so that setCustomValueForKey can later change the item's custom values.
-    if (ns::Dictionary* c = dictionary->dictionaryForKey("custom")) item->setCustom(c->mutableCopy());
-    if (ns::String* s = dictionary->stringForKey("mimeType")) item->setMimeType(ns::Ref<ns::String>(s));
-    if (ns::String* s = dictionary->stringForKey("filename")) item->setFilename(ns::Ref<ns::String>(s));
-    if (ns::Data* img = dictionary->dataForKey("image")) item->setImage(imageWithData(img->view()));
+    for (const DictionaryField& field : kDictionaryFields) {
+        if (field.read) field.read(*item, *dictionary, field.key);
+    }
     return item;
 }
 
